On GNOME-like desktops, building the skin asks gsettings for both the colour scheme and the GTK theme, even when GNOME's explicit preference or a dark window colour has already settled the look. Each question starts a process that is waited for. Ask for the GTK theme only when it can still affect the choice, and leave that hint empty otherwise. The chosen scheme must stay the same.

ReadSchemeHints fetches two keys through gsettings, color-scheme and then gtk-theme, and each GnomeInterfaceKey call is a separate child process that has to finish before the next line runs. Starting a process is by far the most expensive thing here; the rest is environment, palette and tool lookups and string and colour comparison. SkinBuilder passes the hints straight to ChooseColorScheme, so on a GNOME-like desktop without an override this cost is paid whenever the skin picks its look, probably on the UI thread while the user waits.

The second run is often wasted. After the override, ChooseColorScheme takes prefer-dark or prefer-light from gnomeColorScheme first, then a valid window colour with lightness below 128, and only after those does it look at whether gtkTheme ends in "-dark". If either earlier test decides, the value of gtkTheme cannot change the answer, yet it is fetched regardless.

I want the skip condition and the decision to come from the same code. Repeating the comparisons inside ReadSchemeHints would work today, but if someone later reordered the hints in ChooseColorScheme, the reader could skip a key that had started to matter. So the GNOME preference and window tests move into a small helper that returns an optional scheme. ChooseColorScheme returns its value when there is one, and ReadSchemeHints asks for gtk-theme only when there is none. Fetching both keys in a single gsettings call is another possibility, but it would need a different command and new output parsing, and it would still fetch a value that nobody uses. Caching the answers would risk missing a changed desktop setting.

Take color-scheme "prefer-dark" with the GTK theme "Adwaita-dark". The present lines start two processes and the choice is dark; the new lines start one, leave gtkTheme empty, and the choice is still dark. With color-scheme "default" and a window colour of 0x1E2024, whose lightness is 33, the window settles it, so again one process is enough. With "default" and a light window such as 0xF0F0F0, lightness 240, neither test decides, so gtk-theme is still read and "Adwaita-dark" still gives dark. A failed color-scheme run leaves an empty string, which counts as no preference: a light window then still leads to the second run, while a dark one avoids it. An invalid window colour never decides, so the GTK theme is asked for in that case too unless GNOME states a preference.

The one visible difference is in the hints themselves: gtkTheme is now empty when it was not needed, and a comment at that spot should say so. The existing parameterised checks on ChooseColorScheme should hold unchanged, because the tests keep their order and their bounds. A useful new test would put a stand-in gsettings on PATH that records its arguments, then check that "prefer-light" leads to one call and that "default" with a light window leads to two.

@@ -56,6 +56,20 @@
     return value;
 }
 
+// The look as far as the desktop's hints ahead of the GTK theme settle it: GNOME's explicit
+// preference, then a dark window colour. Empty when neither does; only then does the GTK theme
+// matter. ChooseColorScheme and ReadSchemeHints share this, so that a hint is left unread only
+// when the choice does not depend on it.
+std::optional<ColorScheme> SchemeBeforeGtkTheme(const SchemeHints& hints)
+{
+    if (hints.gnomeColorScheme == QLatin1String("prefer-dark")) return ColorScheme::Dark;
+    if (hints.gnomeColorScheme == QLatin1String("prefer-light")) return ColorScheme::Light;
+    // Lightness runs from 0 to 255. The dark window colour 0x1E2024 has a lightness of (0x24 +
+    // 0x1E) / 2 = 33, which is below 128 and so reads as dark.
+    if (hints.window.isValid() && hints.window.lightness() < 128) return ColorScheme::Dark;
+    return std::nullopt;
+}
+
 // setColor without a colour group sets every group. Only the Disabled group's text roles are then
 // changed to the muted colour, so disabled controls look dimmed.
 QPalette DarkPalette()
@@ -100,11 +114,7 @@
     const QString override = hints.override.trimmed().toLower();
     if (override == QLatin1String("dark")) return ColorScheme::Dark;
     if (override == QLatin1String("light")) return ColorScheme::Light;
-    if (hints.gnomeColorScheme == QLatin1String("prefer-dark")) return ColorScheme::Dark;
-    if (hints.gnomeColorScheme == QLatin1String("prefer-light")) return ColorScheme::Light;
-    // Lightness runs from 0 to 255. The dark window colour 0x1E2024 has a lightness of (0x24 +
-    // 0x1E) / 2 = 33, which is below 128 and so reads as dark.
-    if (hints.window.isValid() && hints.window.lightness() < 128) return ColorScheme::Dark;
+    if (const std::optional<ColorScheme> scheme = SchemeBeforeGtkTheme(hints)) return *scheme;
     if (hints.gtkTheme.endsWith(QLatin1String("-dark"), Qt::CaseInsensitive))
         return ColorScheme::Dark;
     return ColorScheme::Light;
@@ -129,7 +139,11 @@
         const QString gsettings = FindTool(QStringLiteral("gsettings"));
         if (!gsettings.isEmpty()) {
             hints.gnomeColorScheme = GnomeInterfaceKey(gsettings, QStringLiteral("color-scheme"));
-            hints.gtkTheme = GnomeInterfaceKey(gsettings, QStringLiteral("gtk-theme"));
+            // Each key costs a process. The window colour is already filled in above, so when it
+            // or GNOME's preference settles the look, the GTK theme is not asked for and gtkTheme
+            // stays empty.
+            if (!SchemeBeforeGtkTheme(hints))
+                hints.gtkTheme = GnomeInterfaceKey(gsettings, QStringLiteral("gtk-theme"));
         }
     }
     return hints;
